The unsaved-work tests check that a saved piece of work closes without the save question, but they do so through File > Exit alone. The close box, opening a picture and opening a project can also put work away. A needless question on any of them would go unnoticed. Cover all four ways out, both for work just saved and for a project just opened.

NoQuestionWithoutAChangeAndAfterASave triggers FileExit1 after a save, then expects the form to be hidden and dialogs->messages to be empty. That is the one way out it takes with clean work. If opening a picture asked about changes although workChanged() is false, this test would still pass. The user would then be asked to save a project that is already on disk, so the absence of the question deserves the same coverage as its presence.

An empty message list is too strict a check for all four ways. Opening a picture can raise a question of its own about keeping the calibration, and that one is legitimate. What has to be absent is one particular text, the one expectQuestion compares with m.text. I move that text into question(), so that both checks use the same wording, and add asked(), which looks for it in dialogs->messageTexts(). With a shared text, a rewording cannot leave the negative check searching for a sentence the program no longer shows: expectQuestion fails first. The empty-list check after FileExit1 stays, because it is stronger for that command.

Work can be clean for two reasons, and I want both. In the justSaved round the test opens saved.ppr, captures a point at (150, 120) and saves under a new name. In the other round it opens the file just written and touches nothing. Both rounds must hold two points and report workChanged() as false before the way out is taken; otherwise a later failure would be hard to read. Each way gets its own file name, so the save never meets an existing project. The flag is cleared before each project is opened, because the work left by the fixture is unsaved and would itself bring up the question.

Take the close box right after a save. Under the present lines nothing checks it. Under the new ones leave(way) must be true and asked() false. For opening a picture, a message list holding just the calibration question makes asked() false, whereas messages.empty() would also be false and would fail the test for no good reason. If the save question did appear, asked() would be true and the failure message would give the way's number and the justSaved value.

The loop cannot simply go into the existing test after its FileExit1 check. The list of changes that follows there works on the points the fixture set up, while the loop replaces the work several times. I therefore end that test after the exit check and give the changes their own test, which starts from the fixture's fresh state. Its cases stay as they are, and its name now says what it covers. It should not depend on the earlier exit, though that is worth confirming when the suite runs.

@@ -349,11 +349,17 @@
         return false;
     }
 
+    static QString question() {
+        return QStringLiteral("Save the changes to this piece of work before closing it?");
+    }
+
+    // Whether the question is among the messages shown; others may be.
+    bool asked() { return dialogs->messageTexts().contains(question()); }
+
     void expectQuestion() {
         ASSERT_FALSE(dialogs->messages.empty());
         const auto& m = dialogs->messages.front();
-        EXPECT_EQ(m.text,
-                  QStringLiteral("Save the changes to this piece of work before closing it?"));
+        EXPECT_EQ(m.text, question());
         EXPECT_EQ(m.caption, QStringLiteral("Save Changes?"));
         EXPECT_EQ(m.buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(m.icon, MsgIcon::Warning);
@@ -441,8 +447,35 @@
     form().FileExit1->trigger();
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(dialogs->messages.empty());
-
-    // Undo, delete, move and a calibration count as changes.
+}
+
+TEST_F(UnsavedWorkTest, NoWayOutAsksAboutWorkJustSavedOrJustOpened) {
+    const QString ppr = folder.file(QStringLiteral("saved.ppr"));
+    for (const Way way : {Way::Exit, Way::CloseBox, Way::OpenImage, Way::OpenProject}) {
+        const int w = int(way);
+        const QString again = folder.file(QStringLiteral("again%1.ppr").arg(w));
+        // First a point added and saved, then that project opened untouched.
+        for (const bool justSaved : {true, false}) {
+            form().show();
+            form().document.setWorkChanged(false);
+            dialogs->clear();
+            dialogs->chooseFile(justSaved ? ppr : again);
+            ErrorReport::guard([this] { form().FileProjectOpen->trigger(); });
+            if (justSaved) {
+                click(150, 120);
+                dialogs->chooseFile(again);
+                form().ProjectSaveAs->trigger();
+            }
+            ASSERT_EQ(st().pointCount, 2) << w << justSaved;
+            ASSERT_FALSE(form().document.workChanged()) << w << justSaved;
+            dialogs->clear();
+            EXPECT_TRUE(leave(way)) << w << justSaved;
+            EXPECT_FALSE(asked()) << w << justSaved;
+        }
+    }
+}
+
+TEST_F(UnsavedWorkTest, UndoDeleteMoveAndCalibrationCountAsChanges) {
     const auto changes = std::vector<std::function<void()>>{
         [this] {
             selectRows(1, 1);
